An option written as `--status=accepted` is silently ignored, and a value that itself begins with `--` cannot be given to any option. Accept `--name=value`, with the value taken as written, even when empty, and any following words still added as further values.

Today any word that starts with `--` becomes the name of a new entry exactly as it stands, and only the words after it can become values. The word `--status=accepted` therefore gives an entry named `--status=accepted` with no values. The command line asks for `--status` with the fallback "draft", so it gets "draft" and no complaint. The same rule means that the two words `--error` and `--lookahead missing` make two empty entries, because the second word opens an option instead of serving as the text for the first.

I want to solve this where the entry is created. Teaching the lookup to recognise names with an equals sign would spread the grammar over the accessors and leave odd names in `optionsNamed`. Splitting the opening word once gives a plain name and an ordinary first value, so code that reads entries needs no knowledge of the new form. The loop that collects the following words stays as it is, which makes `--agents=a b` the same entry as `--agents a b`.

Only the first equals sign divides the word. Thus `--status=accepted` gives the name `--status` with the value `accepted`, and `--error=a=b` gives `--error` with `a=b`. The single word `--error=--lookahead missing` gives `--error` with the value `--lookahead missing`, since nothing after the equals sign is examined for dashes. `--error=` gives one empty value, not an entry without values; that matters because `optionFlag` is true only for an entry without values. A positional word such as `a=b` never reaches the split.

One result changes for mixed spellings. With `--status=a --status b`, the first word now counts as an entry for `--status`, and accessors read the first entry of a name, so the answer becomes `a` where it is `b` today. That follows the existing rule for repeats. Words without an equals sign parse as before. A test should pin down the plain split, the second equals sign, the empty value, a value with leading dashes, and a following word joining the inline value.

@@ -26,13 +26,24 @@
 
 bool opensOption(std::string_view word) { return isPrefix("--", word); }
 
+// The entry an opening word starts: --x has no value yet, --x=1 is the name --x with the value 1.
+// Only the first equals sign divides, so --x=a=b gives the value a=b, and --x= gives an empty
+// value, which is still a value.
+std::pair<std::string, std::vector<std::string>> openedEntry(const std::string& word) {
+  const auto equals = word.find('=');
+  std::pair<std::string, std::vector<std::string>> entry{word.substr(0, equals), {}};
+  if (equals != std::string::npos) entry.second.push_back(word.substr(equals + 1));
+  return entry;
+}
+
 }  // namespace
 
 bool isPrefix(std::string_view prefix, std::string_view text) { return corvane::isPrefixOf(prefix, text); }
 
 // The words a --x 1 2 --y give the positional word a, --x with the values 1 and 2, and --y with
 // none. An option takes every following word up to the next one, so positional words can only
-// stand before the first option.
+// stand before the first option. A value written as --x=1 comes before the words that follow it,
+// so --x=1 2 reads like --x 1 2; it is also the way to give a value that begins with dashes.
 Options parseOptions(const std::vector<std::string>& words) {
   Options out;
   std::size_t i = 0;
@@ -41,7 +52,7 @@
       out.optionsPositional.push_back(words[i++]);
       continue;
     }
-    std::pair<std::string, std::vector<std::string>> entry{words[i++], {}};
+    auto entry = openedEntry(words[i++]);
     while (i < words.size() && !opensOption(words[i])) entry.second.push_back(words[i++]);
     out.optionsNamed.push_back(std::move(entry));
   }
